A converting child process keeps several failures to itself. If a record cannot be written to the parent, the child drops it silently. If the job folder cannot be opened, or a file in it cannot be examined, the list of written files just comes out shorter. A worker run without a file report ends in a bare exit code 1. Please have the child explain these cases on standard error, naming the process and the source file, and also say when a converted file leaves no new files. Records, their order and exit codes must stay as they are.

The child has one channel to its parent, the descriptor that WriteAll writes records to, and it says nothing when that channel or the file system lets it down. In WriteAll, a result of zero or a negative one other than an EINTR interruption leads to a plain return. The function is void, so send() cannot know that a record was lost, and errno is gone by the time anyone could ask for it.

FilesWrittenSince has the same habit. It passes an error_code to directory_iterator, is_regular_file and last_write_time, but never looks at it. An unreadable folder therefore gives the same empty list as a folder without new files, and a file whose time cannot be read is left out exactly like an old one. The third silent spot is the check for an empty report.files, which returns 1 without a word about how the worker was called.

These explanations belong on standard error and not in the record exchange. The protocol has a Status and a Message record, but using them would change what the parent receives and perhaps what it shows to the user. They would also be useless in the first case, because there the record channel is what has failed. Standard error stays independent of reportFd, and the existing records keep their content and order.

I want the lines to appear only when something is wrong, so a normal conversion prints nothing new. A parent may well run several children, so each line starts with the process id and the source path. The line is built as one string and handed over in one go, which makes it unlikely that lines from different children get mixed. WriteAll already handles partial writes and EINTR, so LogProblem can reuse it with STDERR_FILENO and ignore the result, since there is no further place to complain to.

For that, WriteAll has to return the reason. A std::error_code fits better than a bool, because FilesWrittenSince already works with that type and message() gives readable text. A negative result is turned into a code from errno straight away, before another call can overwrite it. A result of zero sets no errno, so I map it to std::errc::io_error instead of reporting a stale value. An interrupted call is still repeated before either check is reached.

In send() the volume needs care. Page progress can produce many records, and once the parent is gone each of them fails, so a line per failure would flood the terminal. Only the first failure is explained, with the error text and the tag of the lost record, and the others are counted. Each record is still attempted as today, because a failure may be temporary and giving up early would change behaviour. A plain int is enough for the counter, since the worker makes its host calls one at a time on the thread that called it.

Message records are an exception. The protocol describes them as something the user must see, so a lost one gets a line with its own text even when it is not the first loss. At the end, if anything was lost, one line gives the number of lost records and the outcome number. That outcome may be among the lost records, and the exit code alone only separates converted from everything else.

Take a job for /in/a.pdf whose reportFd is not an open descriptor, so that write() fails with EBADF. Today every record vanishes, and a successful conversion simply returns 0. With the change it still returns 0, but standard error carries a line with the process id and /in/a.pdf saying that records cannot be sent, followed by "Bad file descriptor" and the first lost tag, for example S for a status text. After the Outcome record has been tried, a second line gives the total.

In FilesWrittenSince I construct the iterator before the loop, so that its error can be checked while it still belongs to the opening of the folder. Suppose a converted file's folder is /out/a and opening it is refused. Today the list is empty and no Written record is sent, without an explanation. Afterwards the list is still empty, but a line names /out/a and gives the system's reason. Inside the loop, each failed type or time query names the path concerned, and that file stays off the list as before.

There is one more case without any error: the folder opens, yet no file carries a time at or after start. A successful conversion should probably leave at least one file, so an empty list hints at a clock difference or a wrong folder. I report it together with the number of older regular files, because a folder with twelve old files points to a different cause than an empty one. The function is called only for FileOutcome::Converted, so failed conversions do not trigger this line.

For an empty report, the useful facts are the ones that decided how the worker was called. A single job prints its begin and end page texts in quotes, because an unsuitable page range is a plausible cause and an empty text would otherwise be invisible. The other path prints how many checked jobs the list held, which should be one. The return value stays 1, and still no Outcome record is sent.

Some limits are worth knowing. When the read end of a pipe is closed and SIGPIPE keeps its default action, the signal ends the process inside write() and no line can follow. The report therefore depends on that signal being ignored, which still has to be checked in the code that forks the child. I leave signal handling alone, because changing it would alter how long an orphaned child keeps running. Advancing the directory iterator also behaves as it does now, so I word the comment in terms of opening the folder.

A test can pass -1 as reportFd and capture standard error. It should find exactly one line about records that cannot be sent, a total at the end when there is a file report, and the same exit code as with a working descriptor. Another test can run an ordinary conversion over a pipe and check that none of these lines appears and that the Outcome record still comes last. A dangling symbolic link in the job folder is a cheap way to reach the type query's failure, and the new files beside it must still be listed.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/ChildProtocol.h"
 #include "jobs/ConversionWorker.h"
@@ -28,19 +29,29 @@
 
 // write() may take just part of the data, so each round goes on from where the last one ended. A
 // call interrupted by a signal is simply repeated.
-void WriteAll(int fd, const std::string& data) {
+// Returns the error that ended the writing early, or none.
+std::error_code WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the parent is gone; nothing left to tell
+        if (n < 0) return std::error_code(errno, std::generic_category());
+        if (n == 0) return std::make_error_code(std::errc::io_error);  // errno is not set here
         done += static_cast<std::size_t>(n);
     }
+    return {};
+}
+
+// Tells about a problem on standard error, apart from the records. The process id and the source
+// path come first, as several children may share the terminal.
+void LogProblem(const std::string& sourcePath, const std::string& text) {
+    WriteAll(STDERR_FILENO,
+             "child " + std::to_string(getpid()) + ", " + sourcePath + ": " + text + "\n");
 }
 
 class ChildHost : public ConversionHost {
   public:
-    explicit ChildHost(int fd) : fd_(fd) {}
+    ChildHost(int fd, const std::string& sourcePath) : fd_(fd), sourcePath_(sourcePath) {}
     void showStatus(const std::string& text) override { send(ChildRecord::Status, text); }
     void messageBox(const std::string& text) override { send(ChildRecord::Message, text); }
     void finish() override {}
@@ -52,26 +63,57 @@
                                         std::to_string(done) + " " + std::to_string(total));
     }
     void send(ChildRecord record, const std::string& text) {
-        WriteAll(fd_, EncodeChildLine(record, text));
+        const std::error_code error = WriteAll(fd_, EncodeChildLine(record, text));
+        if (!error) return;
+        // Once the parent is gone every record fails: explain the first loss, count the rest.
+        if (lostRecords_++ == 0)
+            LogProblem(sourcePath_, "cannot send records to the parent: " + error.message() +
+                                        " (first lost: " + static_cast<char>(record) + ")");
+        // The user must see a message, so its text is not lost with the record.
+        if (record == ChildRecord::Message)
+            LogProblem(sourcePath_, "message not delivered: " + text);
     }
+    int lostRecords() const { return lostRecords_; }
 
   private:
     int fd_;
+    std::string sourcePath_;
+    int lostRecords_ = 0;
 };
 
-// The files of the job folder written since the conversion started, sorted.
-std::vector<std::string> FilesWrittenSince(const std::string& folder,
+// The files of the job folder written since the conversion started, sorted. Errors that keep files
+// off the list, and a list that stays empty, are logged under the source path.
+std::vector<std::string> FilesWrittenSince(const std::string& sourcePath,
+                                           const std::string& folder,
                                            std::filesystem::file_time_type start) {
     std::vector<std::string> written;
     std::error_code ec;
-    // A folder that cannot be read gives an empty list, not an exception; subfolders are not
+    // A folder that cannot be opened gives an empty list, not an exception; subfolders are not
     // searched.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        // When the time cannot be read, the call returns the earliest time there is, so the file
-        // is left out.
-        if (entry.last_write_time(ec) >= start) written.push_back(entry.path().string());
+    const std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) {
+        LogProblem(sourcePath, "cannot open the job folder '" + folder + "': " + ec.message());
+        return written;
     }
+    int olderFiles = 0;
+    for (const auto& entry : entries) {
+        const std::string path = entry.path().string();
+        if (!entry.is_regular_file(ec)) {
+            if (ec) LogProblem(sourcePath, "cannot examine '" + path + "': " + ec.message());
+            continue;
+        }
+        const auto writeTime = entry.last_write_time(ec);
+        // A file whose time cannot be read is left out.
+        if (ec)
+            LogProblem(sourcePath, "cannot read the time of '" + path + "': " + ec.message());
+        else if (writeTime >= start)
+            written.push_back(path);
+        else
+            ++olderFiles;
+    }
+    if (written.empty())
+        LogProblem(sourcePath, "converted, but no new files found in '" + folder +
+                                   "'; older files: " + std::to_string(olderFiles));
     std::sort(written.begin(), written.end());
     return written;
 }
@@ -94,7 +136,7 @@
 #ifdef VEXO_TEST_HOOKS
     RunTestHooks(job.sourcePath);
 #endif
-    ChildHost host(reportFd);
+    ChildHost host(reportFd, job.sourcePath);
     InMemoryJobList jobs(
         {InMemoryJob{job.sourcePath, true, job.beginPage, job.endPage, "Convert"}});
     StopEvent stopEvent;  // the parent stops between files; a started file runs to its end
@@ -112,13 +154,24 @@
         report = ConvertCheckedJobs(context);
     }
     // Without a file report there is no outcome to send, and the parent gets just the exit code.
-    if (report.files.empty()) return 1;
+    if (report.files.empty()) {
+        const std::string call =
+            job.singleJob ? "single job, pages '" + job.beginPage + "' to '" + job.endPage + "'"
+                          : "checked jobs: " + std::to_string(jobs.checkedJobPaths().size());
+        LogProblem(job.sourcePath, "the worker returned no file report (" + call + ")");
+        return 1;
+    }
     const FileReport& file = report.files.front();
     // Files left behind by a conversion that did not succeed are not listed as written.
     if (file.outcome == FileOutcome::Converted)
-        for (const auto& path : FilesWrittenSince(file.jobFolder, start))
+        for (const auto& path : FilesWrittenSince(job.sourcePath, file.jobFolder, start))
             host.send(ChildRecord::Written, path);
-    host.send(ChildRecord::Outcome, std::to_string(static_cast<int>(file.outcome)));
+    const std::string outcome = std::to_string(static_cast<int>(file.outcome));
+    host.send(ChildRecord::Outcome, outcome);
+    // The outcome may be among the lost records, so it is repeated here.
+    if (host.lostRecords() > 0)
+        LogProblem(job.sourcePath, "records not delivered: " + std::to_string(host.lostRecords()) +
+                                       "; the outcome is " + outcome);
     return file.outcome == FileOutcome::Converted ? 0 : 1;
 }
 
